The benchmark table gives one ratio per operation, taken from medians over the repetitions, and judges the target on it. A result that holds in every repetition therefore looks the same as one that barely tips over on a noisy machine. Show the lowest and highest single-repetition ratio in `low` and `high` columns, and say beside the verdict how many repetitions were over when they disagree about the target. List those operations after the table, and give each repetition's ratio in the progress output. The verdicts themselves and `AllMet` must stay as they are.

`PrintRow` reduces a row to two numbers, the median time and the median bound, and divides one by the other. The verdict compares that single ratio with `row.Target`. This is a sound way to decide, but it discards what the repetitions say about how firm the decision is. A reader who sees `<= 2.0  met` cannot tell whether the repetitions agree or whether one more run could turn the verdict around.

The data for a better answer is already there. `ReportRuns` keeps one entry per repetition in `row.TimesNs` and one in `row.BoundsNs`, both already medians over the iterations of that repetition. The operation and its bound copy are timed one after the other in every iteration, so that both meet the same load on a shared machine. The ratio within one repetition is therefore a meaningful figure, and the lowest and highest of these ratios describe the noise that remains after the pairing.

Take a target of 2.0 and three repetitions with times of 3000, 2900 and 3600 ns against bounds of 1500, 1600 and 1500 ns. The medians are 3000 and 1500, so the present code prints a ratio of 2.00 and `<= 2.0  met`. The single ratios are 2.00, 1.81 and 2.40, so one of the three repetitions is over the target, and nothing in the table says so. With the new code the row keeps 2.00 and `met`, adds 1.81 and 2.40 under `low` and `high`, and ends in `met (1 of 3 over)`. The operation also appears in the list below the table.

A steady miss should look different. With times of 3300, 3300 and 3450 ns against a bound of 1500 ns each time, the row ratio is 2.20 and the verdict is `MISSED`, both before and after. The new columns read 2.20 and 2.30, no count follows the verdict, and the operation stays out of the closing list. Here more repetitions would hardly help, and the output does not suggest them.

I considered judging the target on the median of the single ratios, or failing a row as soon as one repetition goes over. Either choice changes which benchmarks pass, and the second makes one disturbed repetition decide the result. I want the table to explain the verdict, not to move it. The comparison `ratio <= row.Target` and the update of `m_allMet` therefore stay as they are, and equality with the target still passes.

The extra figures fit together with the verdict. As long as the bounds are positive, the ratio of the two medians cannot lie outside the range of the single ratios, because every time lies between the lowest and the highest ratio multiplied by its own bound, and taking medians preserves that order. Apart from rounding, a row whose repetitions are all within the target is therefore met, and a row whose repetitions are all over it is missed. The verdict is open to doubt only when both kinds occur, and that is the condition I report.

A bound of 0 needs a rule. Today the row ratio is 0 in that case, and I keep that by moving the expression into a small helper, `RatioOf`, which the row, the spread and the progress line share. The same input then cannot give 0 in one place and infinity in another. The cost is that a repetition without a bound pulls `low` down to 0.00, which at least makes the missing bound easy to notice.

Pairing the two lists by position is only right if they always grow together. In `ReportRuns` a failed repetition leaves the loop body with `continue` before either `push_back`, and the two calls stand next to each other, so index i means the same repetition in both. That was harmless detail while only the medians were taken, but now a result depends on it, so I state it in a comment there.

Rows without a target and failed rows must stay out of the new remarks. When `target` is 0, `SpreadOf` counts nothing as within or over, so `Straddles` is false, while `low` and `high` are still printed because they are useful without a target. A row can hold samples from good repetitions and an error from another one. `PrintRow` probably prints such a row as failed, so `Finalize` checks `row.Error` before it puts the label in the closing list.

`Finalize` computes the spread a second time for that list. I accept this because `PrintRow` returns nothing and its declaration is in the header, and one pass over a handful of repetitions costs nothing worth saving. The list goes to `m_table` before the flush and is left out entirely when no operation qualifies, so a quiet run gains only the two columns. Each progress line gains the ratio of its repetition, which lets someone watching see the scatter build up.

The verdict text now varies more in length, and `line` is a fixed buffer that `snprintf` cuts when it is full. I therefore format only the label and the numbers through it, and stream `target` and the line break afterwards. A very long label can still be cut, but it can no longer take the verdict or the newline with it. The header string gets two more fields of eight characters, which match the `%7.2f` columns with their leading space.

A test should feed the reporter the three repetitions from the first example and pin down the two ratios, the count, the closing entry and an `AllMet` that is still true. A second case with the steady miss should expect no count and no closing list, with `AllMet` false. A single repetition should give equal `low` and `high`. Finally, a row with a target, samples on both sides of it and one failed repetition should not appear in the list. If some script reads this table by column position, it has to be checked, because the target column moves to the right.

@@ -2,6 +2,8 @@
  * Gathers the repetitions of each benchmark into one row and judges the rows at the end.
  * ReportRuns may be called many times and only adds samples; Finalize prints the rows, and
  * PrintRow settles whether the targets were met, so AllMet has its answer only after Finalize.
+ * The verdict rests on the medians alone. The ratios of the single repetitions stand beside it
+ * and show how firm it is; they never change it.
  */
 #include "bench/TableReporter.h"
 
@@ -26,10 +28,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A time against its bound; 0 when there is no bound to compare with.
+double RatioOf(double time, double bound) {
+    return bound > 0 ? time / bound : 0;
+}
+
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto it = run.counters.find(name);
     // A missing counter reads as 0, which for the target means none.
     return it == run.counters.end() ? 0 : it->second.value;
+}
+
+// How the ratios of the single repetitions scatter, which the medians of a row hide.
+struct Spread {
+    double Low = 0;
+    double High = 0;
+    // Repetitions within the target and past it; both stay 0 for a row without a target.
+    int Within = 0;
+    int Over = 0;
+
+    // True when the repetitions disagree about the target, so that another run may turn the
+    // verdict around.
+    bool Straddles() const { return Within > 0 && Over > 0; }
+};
+
+// times and bounds hold one entry per repetition, in the same order.
+Spread SpreadOf(const std::vector<double>& times, const std::vector<double>& bounds,
+                double target) {
+    Spread spread;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double ratio = RatioOf(times[i], bounds[i]);
+        spread.Low = i == 0 ? ratio : std::min(spread.Low, ratio);
+        spread.High = std::max(spread.High, ratio);
+        if (target > 0) {
+            // Equality passes here as it does for the row.
+            ++(ratio <= target ? spread.Within : spread.Over);
+        }
+    }
+    return spread;
 }
 
 std::string Format(const char* format, double value) {
@@ -71,20 +107,34 @@
             row.Error = run.error_message;
             continue;
         }
+        // The two lists grow together: SpreadOf pairs a time with its bound by position.
         row.TimesNs.push_back(CounterOf(run, TimeCounter));
         row.BoundsNs.push_back(CounterOf(run, BoundCounter));
         row.Bytes = CounterOf(run, BytesCounter);
         row.Target = CounterOf(run, TargetCounter);
         m_progress << "  " << row.Label << ": " << Format("%.1f", row.TimesNs.back() / 1e3)
-                   << " us (bound " << Format("%.1f", row.BoundsNs.back() / 1e3) << " us)\n";
+                   << " us (bound " << Format("%.1f", row.BoundsNs.back() / 1e3) << " us, ratio "
+                   << Format("%.2f", RatioOf(row.TimesNs.back(), row.BoundsNs.back())) << ")\n";
     }
 }
 
 void TableReporter::Finalize() {
     m_table << "operation                                        time us  bound us   bound MB"
-               "   ratio  target\n";
+               "   ratio     low    high  target\n";
+    std::vector<std::string> unsettled;
     for (const std::string& key : m_order) {
-        PrintRow(m_rows[key]);
+        const Row& row = m_rows[key];
+        PrintRow(row);
+        // A failed row may still hold samples, but it has no verdict to doubt.
+        if (row.Error.empty() && SpreadOf(row.TimesNs, row.BoundsNs, row.Target).Straddles()) {
+            unsettled.push_back(row.Label);
+        }
+    }
+    if (!unsettled.empty()) {
+        m_table << "\nrepetitions fall on both sides of the target, more of them may settle it:\n";
+        for (const std::string& label : unsettled) {
+            m_table << "  " << label << '\n';
+        }
     }
     m_table.flush();
 }
@@ -100,18 +150,25 @@
     }
     const double time = Median(row.TimesNs);
     const double bound = Median(row.BoundsNs);
-    const double ratio = bound > 0 ? time / bound : 0;
+    const double ratio = RatioOf(time, bound);
+    const Spread spread = SpreadOf(row.TimesNs, row.BoundsNs, row.Target);
     std::string target = "-";
     if (row.Target > 0) {
         // Equality passes: 3.0 us against a bound of 1.5 us gives 2.0, which meets a target of
         // 2.0. One miss keeps m_allMet false for good.
         const bool met = ratio <= row.Target;
         target = Format("<= %.1f", row.Target) + (met ? "  met" : "  MISSED");
+        if (spread.Straddles()) {
+            target += " (" + std::to_string(spread.Over) + " of " +
+                      std::to_string(row.TimesNs.size()) + " over)";
+        }
         m_allMet = m_allMet && met;
     }
-    std::snprintf(line, sizeof line, "%-46s %9.1f %9.1f %10.3f %7.2f  %s\n", row.Label.c_str(),
-                  time / 1e3, bound / 1e3, row.Bytes / 1e6, ratio, target.c_str());
-    m_table << line;
+    // The verdict varies in length, so it follows the fixed buffer instead of going through it.
+    std::snprintf(line, sizeof line, "%-46s %9.1f %9.1f %10.3f %7.2f %7.2f %7.2f  ",
+                  row.Label.c_str(), time / 1e3, bound / 1e3, row.Bytes / 1e6, ratio, spread.Low,
+                  spread.High);
+    m_table << line << target << '\n';
 }
 
 } // namespace bench
